On a machine with several graphics adapters, the display mode and the mip filter can be chosen from the wrong adapter. The current adapter is known by its Direct3D ordinal, but that ordinal is used directly as a position in the adapter table, which leaves unusable adapters out. The mip filter exception for certain device IDs always looks at the first adapter in the table. The current adapter should get its own mode, still read from the stored settings numbered with its ordinal, and its own device ID should decide the mip filter. Machines where position and ordinal agree should keep their display mode.

There are two ways to name an adapter in this program, and the code here mixes them. One is the Direct3D ordinal, held in m_uCurrentAdapterOrdinal and in the uOrdinal field of each table entry. The other is the index into m_Adapters. The declaration of uOrdinal says that entries are kept only for usable adapters, so the index can differ from the ordinal.

InitDisplaySettings passes m_uCurrentAdapterOrdinal straight to SelectVideoMode. SelectVideoMode compares its argument with m_dwNumAdapters and then uses it as the subscript of m_Adapters. So an ordinal arrives where an index is needed. As long as no adapter is skipped the two numbers are equal and nothing goes wrong, which makes the mistake easy to overlook.

Suppose ordinal 0 is unusable, and the table holds ordinal 1 at index 0 and ordinal 2 at index 1, so m_dwNumAdapters is 2. If the current ordinal is 1, the present code takes m_Adapters[1], which is the adapter with ordinal 2. It reads the settings numbered 1, looks the mode up in the list of the wrong adapter and stores dwCurrentMode there. The adapter that is really in use does not get its mode index set by this call.

If the current ordinal is 2 in the same table, the check 2 >= 2 holds and SelectVideoMode returns at once. No mode is chosen for the current adapter and nothing is logged about it. The comment on that check speaks of an ordinal beyond the enumerated adapters, which shows the same confusion: the comparison only makes sense for an index.

The base class already declares FindAdapterEntry, which turns an ordinal into an index and answers the table size when there is no entry. I convert at the call in InitDisplaySettings. With the table above, ordinal 1 becomes index 0 and ordinal 2 becomes index 1, so each reaches its own entry. An ordinal without an entry still ends at the early return, because the table size is never below m_dwNumAdapters.

The alternative is to let SelectVideoMode accept an ordinal and translate it inside. I decide against that because it is a virtual operation of the framework, and the framework probably calls it for other adapters too. I would have to check what those calls pass before changing the meaning of the argument. The body already treats the argument as an index, so naming it entry and correcting its one caller here is the smaller and safer step.

The stored settings need care, because their names carry a number. ReadVideoModeSettings builds names such as "ModeWidth1" from its argument, and for the current adapter that argument is the ordinal today. If I simply passed the new index along, a user with ordinal 1 at index 0 would suddenly get "ModeWidth0" and lose the stored choice. SelectVideoMode therefore passes info.uOrdinal, so the current adapter keeps reading the names it reads now.

This has one consequence for any other caller of SelectVideoMode that passes an index. Where that index differs from the ordinal, the settings are now looked up under the ordinal instead of the index. I think that is right, since a number that shifts when an adapter becomes unusable is a poor name for a stored value. Where index and ordinal agree, the names are identical. I also rename the parameter of ReadVideoModeSettings to ordinal, so that its signature says which number it expects.

The second fault is in ApplyTextureSettings. Some device IDs are denied linear mip filtering even when the caps report it, but the ID tested is always that of m_Adapters[0]. The variable filter, against which the mip caps are tested, presumably describes the device in use. When the current adapter is not the first entry, the decision combines the caps of one card with the ID of another.

Take two usable adapters, with device ID 0x28 at index 0 and 0x1234 at index 1, current ordinal 1, and both the linear and the point mip caps set. The present lines find 0x28 in the list and choose D3DTEXF_POINT for a card that is not on it. The new lines look up entry 1, find that 0x1234 is not listed, and choose D3DTEXF_LINEAR. With the two cards swapped, the present lines give the listed card linear filtering, and the new ones give it point.

I use FindAdapterEntry for this lookup as well, and compare the result with m_dwNumAdapters before reading the table. With no adapters, or with an ordinal that has no entry, the ID is 0, as it is today with an empty table. Since 0 is not in the list, such a run gets linear mip filtering whenever the cap is there.

I also move the choice of mip filter into ChooseMipFilter, with the listed IDs in IsBadMipDevice, both in the unnamed namespace. The choice then depends on exactly two inputs, the filter caps and one device ID, and the member function only has to supply the ID of the right adapter. The listed IDs and the order of linear before point are unchanged. A result of D3DTEXF_NONE still means that no mip filter is written, because the check before the sampler loop stays.

I leave the list keyed on the device ID alone. Matching the vendor as well might be more precise, but it would change the filter on single-adapter machines. That is a separate question from which adapter is consulted.

A test should build a table in which index and ordinal differ, for example ordinals 1 and 2 at indices 0 and 1. It should call InitDisplaySettings with current ordinal 1 and check that the entry at index 0 receives the mode stored under the names ending in 1, while the other entry keeps its dwCurrentMode. The same table with ordinal 2 covers the case that returns early today. For the filter, the pair 0x28 and 0x1234 in both orders pins the device ID to the current adapter, and a table with equal numbers should show the same display mode as before.

@@ -66,6 +66,23 @@
     i = j;
   }
   return result;
+}
+
+// The devices that get no linear mip filtering even when their caps report it.
+bool IsBadMipDevice(DWORD deviceId) {
+  static const DWORD kBadMipDevices[] = {0x20, 0x28, 0x29, 0x2C, 0x2D, 0xA0};
+  for (DWORD bad : kBadMipDevices)
+    if (deviceId == bad) return true;
+  return false;
+}
+
+// Linear when the caps have it and the device is not one of the listed IDs, otherwise point.
+// D3DTEXF_NONE when neither can be used. The caps and the device ID must come from the same
+// adapter.
+DWORD ChooseMipFilter(DWORD filterCaps, DWORD deviceId) {
+  if ((filterCaps & D3DPTFILTERCAPS_MIPFLINEAR) && !IsBadMipDevice(deviceId)) return D3DTEXF_LINEAR;
+  if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT) return D3DTEXF_POINT;
+  return D3DTEXF_NONE;
 }
 
 }  // namespace
@@ -156,15 +173,20 @@
     m_bMultiMonitorMode = FALSE;
     m_bMultihead = FALSE;
   }
-  SelectVideoMode(m_uCurrentAdapterOrdinal);
+  // The current adapter is known by its Direct3D ordinal, while SelectVideoMode takes an index into
+  // m_Adapters. The two differ once an unusable adapter is left out of the table. An ordinal with
+  // no entry gives the table size, for which SelectVideoMode does nothing.
+  SelectVideoMode(FindAdapterEntry(m_uCurrentAdapterOrdinal));
   return S_OK;
 }
 
-// Each setting of the adapter's number, else the unnumbered one.
-int CScreensaverApp::ReadVideoModeSettings(UINT adapter, D3DDISPLAYMODE &mode) {
-  // For adapter 1, "ModeWidth1" is read when present, otherwise "ModeWidth"; the height, format
+// Each setting of the adapter's number, else the unnumbered one. The number is the adapter's
+// Direct3D ordinal, not its index in m_Adapters: the index of an adapter shifts when one before it
+// becomes unusable, and the stored names must not.
+int CScreensaverApp::ReadVideoModeSettings(UINT ordinal, D3DDISPLAYMODE &mode) {
+  // For ordinal 1, "ModeWidth1" is read when present, otherwise "ModeWidth"; the height, format
   // and return value are chosen the same way. The refresh rate is not stored and is set to 0.
-  const std::string n = std::to_string(adapter);
+  const std::string n = std::to_string(ordinal);
   mode.Width = m_Settings.GetOr("ModeWidth" + n, "ModeWidth").GetInt();
   mode.Height = m_Settings.GetOr("ModeHeight" + n, "ModeHeight").GetInt();
   mode.RefreshRate = 0;
@@ -172,14 +194,17 @@
   return m_Settings.GetOr("UseDesktopRes" + n, "UseDesktopRes").GetInt();
 }
 
-void CScreensaverApp::SelectVideoMode(UINT adapter) {
-  // An ordinal beyond the enumerated adapters changes and logs nothing.
-  if (adapter >= m_dwNumAdapters) return;
-  TAdapterInfo &info = m_Adapters[adapter];
+// Chooses the display mode of one entry of m_Adapters. The argument is the index of the entry; a
+// caller that has a Direct3D ordinal converts it with FindAdapterEntry first.
+void CScreensaverApp::SelectVideoMode(UINT entry) {
+  // An index beyond the enumerated adapters changes and logs nothing.
+  if (entry >= m_dwNumAdapters) return;
+  TAdapterInfo &info = m_Adapters[entry];
   TDeviceInfo &device = info.devices[info.dwCurrentDevice];
   device.dwCurrentMode = 0;
   D3DDISPLAYMODE mode;
-  int useDesktop = ReadVideoModeSettings(adapter, mode);
+  // The stored settings are numbered by ordinal.
+  int useDesktop = ReadVideoModeSettings(info.uOrdinal, mode);
   // With no display the virtual monitor has no modes of its own to switch to:
   // rendering at its size keeps the picture's proportions.
   if (!PlatformHasDisplay()) useDesktop = 1;
@@ -187,7 +212,7 @@
   // when no display is present, or in wallpaper mode. FindModeIndex then looks up whichever mode
   // is left.
   if (useDesktop || m_bWallpaperMode) mode = info.d3ddmDesktop;
-  device.dwCurrentMode = FindModeIndex(adapter, mode);
+  device.dwCurrentMode = FindModeIndex(entry, mode);
   const char *monitor = "";
   // When several monitors share the adapter, the last match names it. When none matches, the name
   // stays empty.
@@ -235,17 +260,12 @@
       cache->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   }
   if (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
-    // The device ID checked is always the first adapter's, whichever adapter is current. With no
-    // adapters it is 0, which is not in the list.
-    DWORD id = m_dwNumAdapters ? m_Adapters[0].d3dAdapterIdentifier.DeviceId : 0;
-    bool badMipDevice = id == 0x20 || id == 0x28 || id == 0x29 || id == 0x2C || id == 0x2D || id == 0xA0;
-    DWORD mip = D3DTEXF_NONE;
-    // Mip filtering is linear when supported and the device is not one of the listed IDs,
-    // otherwise point. With neither cap set, no mip filter is written.
-    if ((filter & D3DPTFILTERCAPS_MIPFLINEAR) && !badMipDevice)
-      mip = D3DTEXF_LINEAR;
-    else if (filter & D3DPTFILTERCAPS_MIPFPOINT)
-      mip = D3DTEXF_POINT;
+    // The caps are those of the device in use, so the device ID checked is the current adapter's.
+    // When the current ordinal has no entry, the ID is 0, which is not one of the listed IDs.
+    const DWORD entry = FindAdapterEntry(m_uCurrentAdapterOrdinal);
+    const DWORD id = entry < m_dwNumAdapters ? m_Adapters[entry].d3dAdapterIdentifier.DeviceId : 0;
+    const DWORD mip = ChooseMipFilter(filter, id);
+    // When no mip filter can be used, none is written.
     if (mip != D3DTEXF_NONE)
       for (DWORD stage = 0; stage < 8; ++stage) cache->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
   }
